When the version block check finds a node with the wrong length, the failure for the root, VarFileInfo, Translation, StringFileInfo or the string table does not carry the node's key, although wrong types, value lengths and child counts do. Each node's length is also checked by a separate statement, apart from the node's other expected numbers. Every node's length should be checked together with its key, type, value length and child count, and reported under the node's key, with each expected number readable for what it is. All present checks and expected values must stay.

ExpectNode compares a node's key, type, value length and child count, and its SCOPED_TRACE puts the key on any failure among those four. The node's own length is the one remaining header field, and it is missing from the helper. Each call is therefore paired with a separate EXPECT_EQ on the length: 716 for the root, 68 for VarFileInfo, 36 for Translation, 556 for StringFileInfo, 520 for the table, and nodeLength for each entry of kStrings.

The split has a visible cost in the loop over the strings. The trace inside ExpectNode ends when the function returns, so the loop sets a second trace for its text and length checks, with a comment explaining why. The five nodes above the strings have no second trace, so a wrong length there is reported with a variable name such as table.length but without the key. The pairing is also kept up by hand: a new node could be passed to ExpectNode and its length forgotten.

The length belongs inside ExpectNode, since every call site already has a fixed number for it. Adding one more positional parameter is the smallest way to do that, but the root's call would then end in 52, 716, 2. Two of those would be adjacent std::uint16_t arguments, and the compiler accepts them in either order. A swap would make the check fail rather than pass wrongly, but the reader would still have to look up which number is which. I prefer a small aggregate, ExpectedNode, filled with designated initializers, so that each call names its numbers. The code already uses std::span, so C++20 is available, and the initializers only have to follow the declaration order of the fields.

I considered reusing ExpectedString for this, because it already holds a key, a value length and a node length. It also holds a text value, though, which the five upper nodes do not have, and it has no type or child count. Stretching it would leave meaningless fields in those five calls. The loop can instead build an ExpectedNode from an ExpectedString, with kText as the type and 0 as the child count, and kStrings stays as it is.

Take a table whose length reads 524 instead of 520. Today ExpectNode passes, and then EXPECT_EQ(table.length, 520) fails with no trace. With the length in ExpectedNode, the same comparison of 524 with 520 fails inside ExpectNode, under the trace 040904B0. For a string node whose length is 48 where nodeLength is 44, the key is reported in both cases, but the new report no longer depends on the loop's own trace.

The value checks stay outside the helper. The root and Translation compare raw bytes, the strings compare Text(), and the other nodes have no value comparison to share. The loop therefore keeps its SCOPED_TRACE for the Text() check, and the comment above it has to speak of one check instead of two. The comments that add up the lengths move above the calls that now hold the totals, and they say that the sum is the length, because the calls contain other numbers too.

Two small differences show up only when something fails. A length mismatch is reported from inside ExpectNode, as mismatches in the other header fields already are, so the key identifies the node rather than the line number. The root's length is also compared before its value instead of after it. Both are plain expectations, so neither stops the other from running, and the ASSERT_EQ guards on the child counts stay where they are, ahead of the indexing.

ExpectNode sits in the unnamed namespace, so its new signature concerns no other file. ExpectProductVersionBlock is called both for the builder's block and for the resource in the built image, and both callers keep the same entry point. No new test case is needed: those two already exercise every comparison, and the expected numbers are the same as before. What matters in review is that each of the five fixed lengths, and nodeLength in the loop, lands in the length field and not in valueLength.

@@ -70,13 +70,22 @@
   return bytes;
 }
 
-void ExpectNode(const VersionNode& node, std::u16string_view key, std::uint16_t type, std::uint16_t valueLength,
-                std::size_t childCount) {
-  SCOPED_TRACE(std::string(key.begin(), key.end()));
-  EXPECT_TRUE(node.key == key);
-  EXPECT_EQ(node.type, type);
-  EXPECT_EQ(node.valueLength, valueLength);
-  EXPECT_EQ(node.children.size(), childCount);
+// What every node has, whatever its value.
+struct ExpectedNode {
+  std::u16string_view key;
+  std::uint16_t type;
+  std::uint16_t valueLength;
+  std::uint16_t length;
+  std::size_t childCount;
+};
+
+void ExpectNode(const VersionNode& node, const ExpectedNode& expected) {
+  SCOPED_TRACE(std::string(expected.key.begin(), expected.key.end()));
+  EXPECT_TRUE(node.key == expected.key);
+  EXPECT_EQ(node.type, expected.type);
+  EXPECT_EQ(node.valueLength, expected.valueLength);
+  EXPECT_EQ(node.length, expected.length);
+  EXPECT_EQ(node.children.size(), expected.childCount);
 }
 
 }  // namespace
@@ -86,45 +95,41 @@
   const VersionBlockRead read = ReadVersionBlock(block);
   ASSERT_TRUE(read.root) << read.error;
   const VersionNode& root = *read.root;
-  ExpectNode(root, u"VS_VERSION_INFO", kBinary, 52, 2);
+  // The length is 40 (head and key) + 52 + 68 (VarFileInfo) + 556 (StringFileInfo).
+  ExpectNode(root, {.key = u"VS_VERSION_INFO", .type = kBinary, .valueLength = 52, .length = 716, .childCount = 2});
   EXPECT_EQ(root.value, LittleEndian(kFixedPart));
-  // 40 (head and key) + 52 + 68 (VarFileInfo) + 556 (StringFileInfo).
-  EXPECT_EQ(root.length, 716);
   ASSERT_EQ(root.children.size(), 2u);
 
   // VarFileInfo before StringFileInfo.
   const VersionNode& varFileInfo = root.children[0];
-  ExpectNode(varFileInfo, u"VarFileInfo", kBinary, 0, 1);
-  // 32 (head, key and fill) + 36 for Translation, itself 32 + 4 bytes of value.
-  EXPECT_EQ(varFileInfo.length, 68);
+  // The length is 32 (head, key and fill) + 36 for Translation, itself 32 + 4 bytes of value.
+  ExpectNode(varFileInfo, {.key = u"VarFileInfo", .type = kBinary, .valueLength = 0, .length = 68, .childCount = 1});
   ASSERT_EQ(varFileInfo.children.size(), 1u);
   const VersionNode& translation = varFileInfo.children[0];
-  ExpectNode(translation, u"Translation", kBinary, 4, 0);
+  ExpectNode(translation, {.key = u"Translation", .type = kBinary, .valueLength = 4, .length = 36, .childCount = 0});
   // The 16-bit words 0x0409 and 0x04B0, the same pair that the string table's key spells as
   // 040904B0.
   EXPECT_EQ(translation.value, (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
-  EXPECT_EQ(translation.length, 36);
 
   const VersionNode& stringFileInfo = root.children[1];
-  ExpectNode(stringFileInfo, u"StringFileInfo", kText, 0, 1);
-  // 36 (head and key) + 520 for the one table.
-  EXPECT_EQ(stringFileInfo.length, 556);
+  // The length is 36 (head and key) + 520 for the one table.
+  ExpectNode(stringFileInfo,
+             {.key = u"StringFileInfo", .type = kText, .valueLength = 0, .length = 556, .childCount = 1});
   ASSERT_EQ(stringFileInfo.children.size(), 1u);
   const VersionNode& table = stringFileInfo.children[0];
-  ExpectNode(table, u"040904B0", kText, 0, kStrings.size());
-  // 24 (head and key) + the eight strings, 496.
-  EXPECT_EQ(table.length, 520);
+  // The length is 24 (head and key) + the eight strings, 496.
+  ExpectNode(table,
+             {.key = u"040904B0", .type = kText, .valueLength = 0, .length = 520, .childCount = kStrings.size()});
   ASSERT_EQ(table.children.size(), kStrings.size());
 
   for (std::size_t i = 0; i < kStrings.size(); ++i) {
     const ExpectedString& expected = kStrings[i];
     const VersionNode& node = table.children[i];
-    ExpectNode(node, expected.key, kText, expected.valueLength, 0);
-    // The trace set inside ExpectNode ended when it returned, so the two checks below need their
-    // own.
+    ExpectNode(node, {.key = expected.key, .type = kText, .valueLength = expected.valueLength,
+                      .length = expected.nodeLength, .childCount = 0});
+    // The trace set inside ExpectNode ended when it returned, so the check below needs its own.
     SCOPED_TRACE(std::string(expected.key.begin(), expected.key.end()));
     EXPECT_TRUE(node.Text() == expected.value);
-    EXPECT_EQ(node.length, expected.nodeLength);
   }
 }
 
